When a check in the expansion limit tests fails, the output rarely says what went wrong. A page that should have been refused is reported without its size, a file item's result has no readable name, and the reason given for an unreadable file is thrown away. One case that wrongly gives nothing also stops the remaining table cases from running. Failures should state the inputs, how the expansion ended and the sizes or budget involved, and every table case should run, so that a regression can be understood from the test output. What passes and fails must stay the same.

These tests pin down the growth budget, and most of their checks come down to a yes or no: did the expansion give a page or nothing, and did the item end in the expected ItemResult. That is enough to catch a regression, but not to understand one. In the table loop the only extra text is c.what, so someone reading a failure has to return to the table to find the template text, the path and the budget that belong to the label.

The loop also has a control-flow problem. When a case expects a size but the page is empty, ASSERT_TRUE returns from the whole test function. The assertion is there for a good reason, because page->size() must not be read from an empty optional, but its effect is too wide: the cases after the failing one are not run. With a budget rule, the pattern of which cases fail and which still pass is often the best clue, so I want each case to be judged independently.

I solve this by branching on page.has_value() instead of asserting it. If there is a page, its size is compared with c.size as today. If there is none, ADD_FAILURE records the failure and the loop moves on. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, since the next line would then dereference an empty optional. The context common to both outcomes goes into a SCOPED_TRACE at the top of the loop body, so it is written once and is attached to whichever check fails.

The last table case shows the difference. Its text is "[file[path]", its path is "list]/", its budget is 0 and its expected size is 1001. If that expansion wrongly gave nothing, the present lines would report that page.has_value() is false, next to "a placeholder completed by the path's edge". The new lines would report "gave nothing instead of 1001 bytes", and the trace would add the text, the path and the budget of 0. The budget has to come from c.budget, because the local budget is handed to ExpandPage by pointer and may have changed by then.

The file item checks have a different gap. ItemResult is a scoped enum with no printer here, so GoogleTest can only show a number or raw bytes, depending on its version. The failure string is passed to ExpandFileItem on each call, yet no check ever prints it, although it carries the reason when the result is kUnreadable. I therefore want a small local function that turns the result, the failure string and the remaining budget into one phrase. A PrintTo overload would need to live in the global namespace beside ItemResult for GoogleTest to find it, and it still could not include the failure string or the budget.

Take the third item, which starts with 500 bytes of budget and would need 1,000. If it ended as kUnreadable with the budget untouched, the present output would show two unnamed enum values. The new output would say "item 3: unreadable: ", followed by the reason and "500 bytes of budget left". The reason is included only for kUnreadable, since the header gives the string a meaning only there. The result has to be stored in a variable first, so that the message can describe it without a second call. The check inside the loop stays an ASSERT_EQ, because the later budget figures make no sense once an earlier item has failed.

The folder item and the final multiplied page both expect nothing, so the useful fact on failure is how large the result became. I keep each optional in a variable and stream its size. Reading folder->size() or page->size() there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE on has_value() fails only when a value exists.

No new expectation is needed. The arguments, the budgets and the expected values stay as they are, so a program that passes today still passes, and one that fails today still fails. I deliberately do not assert what item or budget holds after a refusal, because the header does not spell that out. The wording of the messages can only be checked by temporarily breaking an expected value and reading the output.

@@ -7,6 +7,24 @@
 #include "text/replace.h"
 
 namespace {
+
+// What a failed check says about a file item: how it ended, with the reason
+// when its file was unreadable, and the budget that was left.
+std::string DescribeItem(ItemResult result, const std::string& failure, size_t budget) {
+  std::string ending;
+  switch (result) {
+    case ItemResult::kDone:
+      ending = "done";
+      break;
+    case ItemResult::kUnreadable:
+      ending = "unreadable: " + failure;
+      break;
+    case ItemResult::kTooLarge:
+      ending = "too large";
+      break;
+  }
+  return ending + ", " + std::to_string(budget) + " bytes of budget left";
+}
 
 TEST(ExpansionLimitTest, OnlyWhatNamesAddIsBounded) {
   // 1,000 bytes of budget stand for a page's 256 MiB.
@@ -28,13 +46,17 @@
       {"a placeholder completed by the path's edge", "[file[path]", "list]/", 0, 1001},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": text " << c.text << ", path " << c.path
+                                    << ", budget " << c.budget);
     size_t budget = c.budget;
     std::optional<std::string> page = ExpandPage(c.text, c.path, 1, 0, "", list, "", &budget);
     if (c.size == 0) {
-      EXPECT_FALSE(page.has_value()) << c.what;
+      EXPECT_FALSE(page.has_value()) << "expanded to " << page->size() << " bytes";
+    } else if (page.has_value()) {
+      EXPECT_EQ(page->size(), c.size);
     } else {
-      ASSERT_TRUE(page.has_value()) << c.what;
-      EXPECT_EQ(page->size(), c.size) << c.what;
+      // Not fatal: the other cases still run.
+      ADD_FAILURE() << "gave nothing instead of " << c.size << " bytes";
     }
   }
 }
@@ -44,15 +66,21 @@
   std::string path = "/" + std::string(498, 'p') + "/", item, failure;
   size_t budget = 2500;
   for (int id = 1; id <= 2; ++id) {
-    ASSERT_EQ(ExpandFileItem("[filename]", path, "[path\\][path\\]", id, 3, item, failure, &budget),
-              ItemResult::kDone);
-    EXPECT_EQ(item.size(), 1000u);
+    const ItemResult result =
+        ExpandFileItem("[filename]", path, "[path\\][path\\]", id, 3, item, failure, &budget);
+    ASSERT_EQ(result, ItemResult::kDone)
+        << "item " << id << ": " << DescribeItem(result, failure, budget);
+    EXPECT_EQ(item.size(), 1000u) << "item " << id;
   }
   EXPECT_EQ(budget, 500u);
-  EXPECT_EQ(ExpandFileItem("[filename]", path, "[path\\][path\\]", 3, 3, item, failure, &budget),
-            ItemResult::kTooLarge);
+  const ItemResult third =
+      ExpandFileItem("[filename]", path, "[path\\][path\\]", 3, 3, item, failure, &budget);
+  EXPECT_EQ(third, ItemResult::kTooLarge) << "item 3: " << DescribeItem(third, failure, budget);
   // The folder items draw on the same budget.
-  EXPECT_FALSE(ExpandFolderItem("[reldir]", path, "[dir][dir]", "x", &budget).has_value());
+  const std::optional<std::string> folder =
+      ExpandFolderItem("[reldir]", path, "[dir][dir]", "x", &budget);
+  EXPECT_FALSE(folder.has_value()) << "the folder item expanded to " << folder->size()
+                                   << " bytes, " << budget << " bytes of budget left";
 }
 
 TEST(ExpansionLimitTest, APageOfMultipliedValuesGivesNothing) {
@@ -61,7 +89,9 @@
   std::string text;
   for (int i = 0; i < 30; ++i) text += "[path]";
   // 900 copies of a file list of 1 MiB.
-  EXPECT_FALSE(ExpandPage(text, path + "/", 1, 0, "", std::string(1 << 20, 'f')).has_value());
+  const std::optional<std::string> page =
+      ExpandPage(text, path + "/", 1, 0, "", std::string(1 << 20, 'f'));
+  EXPECT_FALSE(page.has_value()) << "expanded to " << page->size() << " bytes";
 }
 
 }  // namespace
